Once LoadSdl has failed to load SDL, it keeps returning that failure even if SDL comes into the process later, for example with the window module. It recovers only if some other code happens to call LoadedSdl in between, so opening a link can fail while the window is running on SDL. LoadSdl should succeed as soon as the process has SDL, without trying the failed load again, and should otherwise keep giving the original reason. An SDL that lacks a needed function should be judged once, and that verdict should hold for both calls.

Open serves both entry points today and keeps two flags, `tried` and `ok`. When `ok` is set, it returns the table. When `tried` is set and the caller is LoadSdl, it copies `state.error` and returns null before it looks at the process at all. LoadedSdl passes `onlyIfLoaded` as true, skips that early return and looks again. The comment there even says that SDL may have come in since, but only one of the two callers benefits from this.

The result is that LoadSdl's answer depends on who called what before it. Suppose SDL is not on the library search path at start-up and the progress store asks for its folder. LoadSdl fails, `tried` becomes true and the reason is kept. The window module then brings SDL in, perhaps through its own search path. If the screen code calls LoadedSdl next, `ok` becomes true and LoadSdl recovers. If the link code calls LoadSdl first, it gets the old failure, although the library is in the process.

The cause is that `tried` covers two different situations. In one, the library could not be opened, which says nothing about what the process may hold a minute later. In the other, the library was opened but a function was missing. That second verdict will not change, because the same library is still in the process. The flag makes LoadSdl treat both as final and makes LoadedSdl treat both as open.

So I want the state to name these situations. An `Outcome` with `Untried`, `Absent`, `Unusable` and `Ready` replaces the two booleans. `Ready` and `Unusable` are final. `Absent` means that the one load attempt failed, so a further load is pointless but a look at the process is still worthwhile. `Untried` also covers the case where LoadedSdl has looked and found nothing, because such a look must not use up LoadSdl's attempt. The present code already takes care of that, and I have to preserve it.

A smaller fix would be to drop the early return in Open and let LoadSdl call dlopen again each time. That would find a late SDL, but it would also repeat the whole library search on every call on a machine without SDL, and the kept error would serve no purpose. Asking only whether the process already has the library is the cheaper question, and it is the right one after a failed load. I could also force `onlyIfLoaded` inside Open once `tried` is set, but the function would then carry a parameter that does not always mean what the caller passed.

I prefer to split Open by what each part does. `Load` makes the single attempt and records `Absent` when it fails. `Look` checks the process without loading anything, and returns at once when the outcome is final. Both hand an opened library to `Settle`, which runs FindAll and records `Ready` or `Unusable`. LoadSdl then chooses `Load` when the outcome is `Untried` and `Look` otherwise, while LoadedSdl always uses `Look`.

The error text needs care. When a look finds nothing, OpenSharedLibrary writes a message about the library not being loaded, and that says less than the reason the real load failed. `Look` therefore receives the message in a local string and discards it, so LoadSdl still reports what `Load` stored. If the late SDL turns out to lack a function, FindAll writes the name of the first missing symbol into `state.error`, and LoadSdl reports that instead. This is the more useful text at that point, since the library is now there.

Take the sequence LoadSdl, SDL arrives, LoadSdl. Under the present lines the first call sets `tried` to true and stores the loader's message, and the second returns null with the same message. Under the new lines the first call leaves the outcome at `Absent`, the second goes through `Look`, `Settle` finds every function, and the caller gets `&state.sdl`. If SDL never arrives, the second call returns null with the original message, exactly as now.

Now take an SDL already in the process that has no `SDL_OpenURL`, with LoadedSdl called twice. At present both calls open the library and run FindAll over the whole list, and both end in null, because `ok` stays false and `tried` does not stop a look. With the new lines the first call records `Unusable` and the second returns null straight away. A LoadSdl after either of them gives the reason that names `SDL_OpenURL`, as it does today.

FindAll currently writes straight into `state.sdl`, so a failed lookup leaves a partly filled table in the shared state, protected only by the `ok` check. `Settle` fills a local `SdlLibrary` and copies it across only when FindAll returns true. The table in the state is then either untouched or complete, and its address stays the same for callers that keep the pointer. The comment above FindAll and the one at the top of the file describe the old arrangement, so both have to change with it.

Neither the present functions nor the new ones take a lock around the state. I leave that as it is, because it is a separate question from which outcome is recorded. Whether LoadSdl is ever called from more than one thread still has to be checked, but the new code adds no new kind of sharing.

A test should pin down the order of calls, and each case probably needs its own process because the state lasts as long as the program. The main case has LoadSdl fail, then opens a stub library under SDL's shared library name by its full path, and expects the next LoadSdl to succeed with no LoadedSdl in between. A second case repeats LoadSdl with no stub and expects the same error text twice. A third calls LoadedSdl before SDL is present and checks that LoadSdl still makes its own attempt. A last one uses a stub with one function missing and expects null from both calls, with the symbol named in the error.

@@ -1,8 +1,9 @@
 /*
  * Finds SDL's functions at run time and keeps them in one table shared by the whole process.
- * LoadSdl and LoadedSdl both go through Open, which opens the library, has FindAll fill the table
- * and records the outcome in State. Once the table is complete, later calls return the same
- * pointer without touching the library again.
+ * LoadSdl tries to load the library once (Load); after that it only checks whether the process has
+ * it by now (Look), which is all LoadedSdl ever does. Either way an opened library goes to Settle,
+ * which has FindAll look the functions up and records the outcome in State. Once the table is
+ * complete, later calls return the same pointer without touching the library again.
  */
 #include "platform/os/backend/sdl_library.h"
 
@@ -42,10 +43,18 @@
 
 namespace {
 
+// What is known of SDL so far. Unusable and Ready are final; Absent lasts until something else,
+// such as the window module, brings SDL into the process.
+enum class Outcome {
+  Untried,   // LoadSdl has not tried yet, and no look has found SDL
+  Absent,    // the library could not be loaded
+  Unusable,  // the library was opened but lacks a function
+  Ready,     // the table is complete
+};
+
 struct Loaded {
-  bool tried = false;
-  bool ok = false;
-  std::string error;
+  Outcome outcome = Outcome::Untried;
+  std::string error;  // the reason, when Absent or Unusable
   SdlLibrary sdl;
 };
 
@@ -54,8 +63,8 @@
   return loaded;
 }
 
-// A missing symbol does not stop the lookups, so a failed call can leave the table partly filled;
-// Open hands it out only when this returns true.
+// A missing symbol does not stop the lookups, so a failed call can leave `sdl` partly filled;
+// Settle keeps it only when this returns true.
 bool FindAll(void* library, SdlLibrary& sdl, std::string& error) {
   SymbolFinder symbols(library, kSdlLibrary, error);
   symbols.Find(sdl.InitSubSystem, "SDL_InitSubSystem");
@@ -74,43 +83,55 @@
   return symbols.Complete();
 }
 
-const SdlLibrary* Open(bool onlyIfLoaded, std::string& error) {
-  Loaded& state = State();
-  if (state.ok) return &state.sdl;
-  // A failed load is final for LoadSdl, which gets the kept reason again. LoadedSdl still looks,
-  // as SDL may have come in since; if it succeeds, LoadSdl does too from then on.
-  if (state.tried && !onlyIfLoaded) {
-    error = state.error;
-    return nullptr;
+// Records for good whether the opened library can be used.
+void Settle(void* library, Loaded& state) {
+  SdlLibrary sdl;
+  if (FindAll(library, sdl, state.error)) {
+    state.sdl = sdl;
+    state.outcome = Outcome::Ready;
+  } else {
+    state.outcome = Outcome::Unusable;
   }
-  void* library = OpenSharedLibrary(kSdlLibrary, error, onlyIfLoaded);
-  if (!library) {
-    // Absence found by a mere look is not recorded, or a later LoadSdl would give up without
-    // trying.
-    if (!onlyIfLoaded) {
-      state.tried = true;
-      state.error = error;
-    }
-    return nullptr;
+}
+
+// The one attempt to load SDL.
+void Load(Loaded& state) {
+  void* library = OpenSharedLibrary(kSdlLibrary, state.error);
+  if (library) {
+    Settle(library, state);
+  } else {
+    state.outcome = Outcome::Absent;
   }
-  state.ok = FindAll(library, state.sdl, error);
-  if (!state.ok) {
-    state.tried = true;
-    state.error = error;
-    return nullptr;
-  }
-  return &state.sdl;
+}
+
+// Takes SDL in if the process has it by now. Finding nothing changes nothing: when Untried, LoadSdl
+// can still try, and when Absent, the reason the load failed is kept.
+void Look(Loaded& state) {
+  if (state.outcome == Outcome::Ready || state.outcome == Outcome::Unusable) return;
+  std::string ignored;
+  void* library = OpenSharedLibrary(kSdlLibrary, ignored, true);
+  if (library) Settle(library, state);
 }
 
 }  // namespace
 
 const SdlLibrary* LoadSdl(std::string& error) {
-  return Open(false, error);
+  Loaded& state = State();
+  if (state.outcome == Outcome::Untried) {
+    Load(state);
+  } else {
+    // A failed load is not repeated, but SDL may have come in since.
+    Look(state);
+  }
+  if (state.outcome == Outcome::Ready) return &state.sdl;
+  error = state.error;
+  return nullptr;
 }
 
 const SdlLibrary* LoadedSdl() {
-  std::string ignored;
-  return Open(true, ignored);
+  Loaded& state = State();
+  Look(state);
+  return state.outcome == Outcome::Ready ? &state.sdl : nullptr;
 }
 
 }  // namespace tw
